The batch queue tests count the jobs a run merges, but never check which jobs they were or in what order. A queue that merged results out of order would pass, although the result file depends on that order. In the ways-out test, the check that a complete run merges all 60 jobs is never reached, because no case ends normally. A job that stops the run, and a cancelled queue, have no case at all. Cover these, on one thread and on several, and keep every existing check at least as strict.

The contract of BatchJobQueue has two halves: no way out of a run leaves a job with a worker, and the jobs are merged in the order they were handed over. The present tests cover the first half well, through the Running counter and BatchRatingPoolJobsInHand. For the second half they only have a number: the merge callback in RunJobs ignores the job it receives and increments a local counter called merged.

That counter cannot tell a correct run from a shuffled one. If the queue merged job 1 before job 0 and then carried on, RunJobs would still return 60 for 60 jobs, and 20 for the follow-up run. Order is what makes a result file the same for any number of threads, so this is the property I most want the tests to pin.

The counter has a second weakness. When a merge or a job raises, RunJobs leaves by the exception, the assignment to merged never happens, and the variable in the test keeps its starting value of -1. How far the merging got before the error is therefore lost in exactly the cases where it is interesting.

The table also leaves a check unreachable. The expectation that merged equals kJobs sits behind the condition that nothing was raised and mergeAtEnd is true. The five cases with mergeAtEnd true all raise, and the only case that does not raise has mergeAtEnd false. The plain end of a run is tested only by the 20-job run that follows each case.

Finally, two documented ways out are missing. A job can set StopsRun, after which its merge ends the merging and the later jobs are cancelled. A caller can also call Cancel directly, after which Stopped answers true and further jobs are dropped unrated. Neither happens in the present cases.

To record order, each SlowJob needs an identity, so I give it its number in the run, and the callback appends that number to a Merged vector in JobCounts. Keeping the vector in JobCounts rather than returning it from RunJobs matters: it belongs to the caller, so it survives an exception. RunJobs then has nothing useful to return and becomes void. The vector needs no lock, because merges run on the calling thread.

An order check is only worth something if jobs really finish out of order. At present every job sleeps 2 ms, so workers tend to finish in roughly the order they started. I let every fourth job sleep 5 ms and the others 1 ms. Four consecutive jobs then still sleep 8 ms in total, so the suite should take about as long as before, while several workers will usually finish jobs 1, 2 and 3 before job 0.

The boolean that makes a job fail becomes a three-valued JobEnd: rated, raising, or stopping the run. A second boolean would also work, but it would allow a job that both raises and stops, which no case wants. The stopping job sets the inherited StopsRun on the thread that rates it, which is where the header says a worker's share of the preparation fails. RunJobs keeps handing over jobs after the stop, so the rule that a stopped queue drops them is exercised as well.

I add stoppingJob at the end of both Case and the RunJobs parameters, with a default of -1. The six present rows stay exactly as they are, and the new rows follow them: a complete run on four threads and on one, a stop at job 10 on four threads and on one, and stops at the first and at the last job. These last two are the boundaries, where there is nothing to merge before the stop or nothing left to cancel after it.

The expected numbers come from the kind of exit. Whatever happens, Merged must equal the sequence from 0 up to its own length, so a gap, a repeat or a swap fails. If a merge raises, the length is exactly raiseAt, because the callback raises before it records. For raiseAt 3 the present code leaves merged at -1 and says nothing more, while the new check requires Merged to be 0, 1, 2.

For a job that raises or stops the run I accept two lengths, the job's number or one more. The header says that a job's error is raised again at its merge and that a merged job ends the merging, but it does not spell out whether the callback sees that job first. What matters to a run is that every earlier job was merged and no later one was. With job 10, that means 10 or 11 merges, always in order. I prefer that to fixing a detail the contract leaves open.

A run that nothing ends must now merge 60 jobs and rate 60 jobs. The condition no longer mentions raised, which loses nothing, because an earlier expectation already ties raised to raiseAt and failingJob. Stopped is expected to be true exactly in the stopping cases. In the raising cases it keeps its initial false, since the queue is gone before it could be asked, and those cases have no stopping job, so the comparison still holds. The queue left with its jobs gets only the order check, since how many it merged depends on timing.

Cancel gets a test of its own, because it is a call by the run and not an outcome of a job. Twenty jobs are handed over without merging, the queue is cancelled, and nothing may be running or in the pool's hands. I then note how many jobs were rated, hand over ten more and ask for a waiting merge: the rated count must not move and Merged must stay empty. I do not fix the rated count itself on four threads, since it depends on how far the workers got. On one thread the same test covers the calling thread rating without workers.

After the cancel test, as after each table case, the pool rates a fresh run of 20 jobs, and that run must now merge 0 to 19 in order. This also catches a leftover job from the ended run that disturbs its successor, which a bare count of 20 might miss. The only new include is the numeric header for std::iota, and the comment at the top of the file has to name the new ways out and the order.

@@ -1,7 +1,8 @@
 // The rating step's job queue on a pool whose workers have no engine (the folder holds none): jobs
 // that take a while, so that a run that ends early still has jobs queued and jobs being rated. Every
-// way out of a run (its end, a merge that raises, a job that raises on its worker, the queue left
-// without a merge) leaves no job with a worker, and the pool rates the next run in full. And the
+// way out of a run (its end, a merge that raises, a job that raises on its worker, a job that stops
+// the run, a queue cancelled or left without a merge) merges none but its first jobs, in the order
+// they were handed over, and leaves no job with a worker; the pool rates the next run in full. And the
 // pool's workers on the real engine: made with the program's settings of the moment the pool is made.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,50 +25,70 @@
 
 namespace {
 
-// What the jobs of a run did: how many are being rated now, how many were rated to their end.
+// What the jobs of a run did: how many are being rated now, how many were rated to their end; and,
+// kept by the calling thread, the numbers of the jobs merged and whether the queue ended stopped.
 struct JobCounts {
   std::atomic<int> Running{0};
   std::atomic<int> Rated{0};
-};
-
+  std::vector<int> Merged;  // in the order of their merges
+  bool Stopped = false;
+};
+
+// How a job leaves its thread: rated, with an error raised, or rated and stopping the run at its merge.
+enum class JobEnd { Rated, Raises, StopsRun };
+
+// Every fourth job takes longer than the ones after it, so that several threads finish later jobs
+// before earlier ones.
 class SlowJob : public trelm::BatchJob {
  public:
-  SlowJob(JobCounts& counts, bool fails) : counts_(counts), fails_(fails) {}
+  SlowJob(JobCounts& counts, int number, JobEnd end) : counts_(counts), number_(number), end_(end) {}
+  int Number() const { return number_; }
   void RateOn(com::ObjectPtr&, trelm::BatchFluidSelection*) override { Rate(); }
   void EngineUnavailable(vb::Long, const std::string&) override { Rate(); }
 
  private:
   void Rate() {
     ++counts_.Running;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(number_ % 4 == 0 ? 5 : 1));
     --counts_.Running;
-    if (fails_) throw std::runtime_error("the job failed on its thread");
+    if (end_ == JobEnd::Raises) throw std::runtime_error("the job failed on its thread");
+    StopsRun = end_ == JobEnd::StopsRun;
     ++counts_.Rated;
   }
   JobCounts& counts_;
-  bool fails_;
+  int number_;
+  JobEnd end_;
 };
 
 // The pool's workers find no engine library here: each job is handed EngineUnavailable.
 std::string NoProgramFolder() { return (std::filesystem::temp_directory_path() / "trelm_no_program_folder").string(); }
 
+// The numbers of the first `count` jobs of a run, in the order they were handed over.
+std::vector<int> FirstJobs(int count) {
+  std::vector<int> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
 // Hands `jobs` jobs to a queue and merges them as the runs do; the merge of number `raiseAt` raises
-// a run-time error, the job number `failingJob` raises on its worker; mergeAtEnd: the last merge
-// waits for every job (otherwise the queue is left with its jobs). Returns the jobs merged.
-int RunJobs(trelm::BatchRatingPool* pool, JobCounts& counts, int jobs, int raiseAt, int failingJob,
-            bool mergeAtEnd = true) {
+// a run-time error, the job number `failingJob` raises on its worker, the job number `stoppingJob`
+// stops the run at its merge (the jobs after it are handed over all the same); mergeAtEnd: the last
+// merge waits for every job (otherwise the queue is left with its jobs). The numbers of the jobs
+// merged, and whether the queue ended stopped, go into `counts`.
+void RunJobs(trelm::BatchRatingPool* pool, JobCounts& counts, int jobs, int raiseAt, int failingJob,
+             bool mergeAtEnd = true, int stoppingJob = -1) {
   com::ObjectPtr engine;
-  int merged = 0;
-  trelm::BatchJobQueue queue(engine, pool, [&](trelm::BatchJob&) {
-    if (merged == raiseAt) vb::Raise(7, "Out of memory");
-    ++merged;
+  trelm::BatchJobQueue queue(engine, pool, [&](trelm::BatchJob& job) {
+    if (static_cast<int>(counts.Merged.size()) == raiseAt) vb::Raise(7, "Out of memory");
+    counts.Merged.push_back(static_cast<SlowJob&>(job).Number());
   }, {});
   for (int k = 0; k < jobs; ++k) {
-    queue.Rate(std::make_unique<SlowJob>(counts, k == failingJob));
+    const JobEnd end = k == failingJob ? JobEnd::Raises : k == stoppingJob ? JobEnd::StopsRun : JobEnd::Rated;
+    queue.Rate(std::make_unique<SlowJob>(counts, k, end));
     queue.MergeReady(false);
   }
   if (mergeAtEnd) queue.MergeReady(true);
-  return merged;
+  counts.Stopped = queue.Stopped();
 }
 
 TEST(BatchJobQueue, NoWayOutOfARunLeavesAJobWithAWorker) {
@@ -76,6 +98,7 @@
     int raiseAt;     // the merge that raises; -1: none
     int failingJob;  // the job that raises on its thread; -1: none
     bool mergeAtEnd;
+    int stoppingJob = -1;  // the job that stops the run at its merge; -1: none
   };
   constexpr int kJobs = 60;
   const Case cases[] = {
@@ -85,15 +108,20 @@
       {"a job raises on a worker", 4, -1, 10, true},
       {"a job raises, one thread", 1, -1, 10, true},
       {"the queue is left with its jobs", 6, -1, -1, false},
+      {"every job is merged", 4, -1, -1, true},
+      {"every job is merged, one thread", 1, -1, -1, true},
+      {"a job stops the run", 4, -1, -1, true, 10},
+      {"a job stops the run, one thread", 1, -1, -1, true, 10},
+      {"the first job stops the run", 4, -1, -1, true, 0},
+      {"the last job stops the run", 4, -1, -1, true, kJobs - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto pool = trelm::MakeBatchRatingPool(c.threads, NoProgramFolder());
     JobCounts counts;
-    int merged = -1;
     bool raised = false;
     try {
-      merged = RunJobs(pool.get(), counts, kJobs, c.raiseAt, c.failingJob, c.mergeAtEnd);
+      RunJobs(pool.get(), counts, kJobs, c.raiseAt, c.failingJob, c.mergeAtEnd, c.stoppingJob);
     } catch (const vb::Error& e) {
       raised = true;
       EXPECT_EQ(e.Number(), 7);
@@ -108,12 +136,56 @@
     EXPECT_EQ(counts.Running.load(), 0);
     EXPECT_EQ(trelm::BatchRatingPoolJobsInHand(pool.get()), 0);
     EXPECT_LE(counts.Rated.load(), kJobs);
-    if (!raised && c.mergeAtEnd) {
+    EXPECT_EQ(counts.Stopped, c.stoppingJob >= 0);
+    // The jobs merged are the first ones in the order they were handed over: every job before the
+    // merge or the job that ended the run and none after it, or all when nothing ended it.
+    const int merged = static_cast<int>(counts.Merged.size());
+    EXPECT_EQ(counts.Merged, FirstJobs(merged));
+    if (c.raiseAt >= 0) {
+      EXPECT_EQ(merged, c.raiseAt);
+    } else if (c.failingJob >= 0 || c.stoppingJob >= 0) {
+      const int endingJob = c.failingJob >= 0 ? c.failingJob : c.stoppingJob;
+      EXPECT_GE(merged, endingJob);
+      EXPECT_LE(merged, endingJob + 1);
+    } else if (c.mergeAtEnd) {
       EXPECT_EQ(merged, kJobs);
-    }
-    // The pool goes on: the next run rates and merges every job.
+      EXPECT_EQ(counts.Rated.load(), kJobs);
+    }
+    // The pool goes on: the next run rates every job and merges them in order.
     JobCounts next;
-    EXPECT_EQ(RunJobs(pool.get(), next, 20, -1, -1), 20);
+    RunJobs(pool.get(), next, 20, -1, -1);
+    EXPECT_EQ(next.Merged, FirstJobs(20));
+    EXPECT_EQ(next.Rated.load(), 20);
+  }
+}
+
+// A queue its run cancels merges nothing and leaves no job with a worker; the jobs handed over
+// afterwards are dropped unrated, and the pool rates the next run in full.
+TEST(BatchJobQueue, ACancelledQueueTakesNoFurtherJob) {
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const auto pool = trelm::MakeBatchRatingPool(threads, NoProgramFolder());
+    JobCounts counts;
+    {
+      com::ObjectPtr engine;
+      trelm::BatchJobQueue queue(engine, pool.get(), [&](trelm::BatchJob& job) {
+        counts.Merged.push_back(static_cast<SlowJob&>(job).Number());
+      }, {});
+      for (int k = 0; k < 20; ++k) queue.Rate(std::make_unique<SlowJob>(counts, k, JobEnd::Rated));
+      EXPECT_FALSE(queue.Stopped());
+      queue.Cancel();
+      EXPECT_TRUE(queue.Stopped());
+      EXPECT_EQ(counts.Running.load(), 0);
+      EXPECT_EQ(trelm::BatchRatingPoolJobsInHand(pool.get()), 0);
+      const int rated = counts.Rated.load();
+      for (int k = 20; k < 30; ++k) queue.Rate(std::make_unique<SlowJob>(counts, k, JobEnd::Rated));
+      queue.MergeReady(true);
+      EXPECT_EQ(counts.Rated.load(), rated);
+      EXPECT_TRUE(counts.Merged.empty());
+    }
+    JobCounts next;
+    RunJobs(pool.get(), next, 20, -1, -1);
+    EXPECT_EQ(next.Merged, FirstJobs(20));
     EXPECT_EQ(next.Rated.load(), 20);
   }
 }
